The Cinnamon end-to-end test takes it on the request's own word that the session manager holds it, and that the display flag makes a difference there. Have the session manager itself confirm, in both rounds, that suspend is inhibited, and that idle is inhibited exactly when the display flag is on.

Each round makes its request through `power_test::held_by_session_manager(display)` and then only asserts that a request came back. That helper compares the request's own `holding().text()` with "GNOME session manager (suspend, idle)" or "GNOME session manager (suspend)", so the difference between the rounds is something our code says about itself. The real session manager is running on `session_bus_`, and it is the party that decides whether the session may go idle. If the power layer reported the idle inhibition but left its flag out of the call, the assertion here would still pass.

The session manager answers this question through `IsInhibited`, which `power_test::session_manager_lets_suspend` already calls with `uint32:4` for suspend. Idle is the next flag, 8. I want a fixture method that takes the flag, because that helper has 4 fixed and also answers false when the call itself fails. That suits polling, but negated it would turn a failed call into "inhibited". The new method throws when `dbus-send` does not exit with 0, so an unreachable session manager cannot pass for either answer. Matching the wording of `holding().text()` more strictly would not help, since the text still comes from the side under test.

With `display` false, the round today goes on as soon as `request` has a value. With the new checks, flag 4 must answer true and flag 8 must answer false. With `display` true, both must answer true. Comparing the idle answer with `display` covers both directions, so a request that inhibits idle without being asked to fails as well as one that forgets to.

The checks belong right after the request is made and before this round's plugin starts, so nothing the plugin does can influence the answers. No polling is needed, because a request that reports itself held should already have its inhibition registered. I use `EXPECT` rather than `ASSERT` so that a wrong flag is recorded while the round still goes on to show what the plugin does; the existing `SCOPED_TRACE` says which round it was. The one assumption is that nothing else in this small session inhibits idle, which is probably safe with a single idle component.

@@ -139,6 +139,18 @@
     return info.idle;
   }
 
+  // The session manager's inhibition flags that a request may ask for.
+  static constexpr unsigned kInhibitSuspend = 4;
+  static constexpr unsigned kInhibitIdle = 8;
+  // Whether the session manager, asked itself, holds an inhibition with `flag` now.
+  bool session_manager_inhibits(unsigned flag) const {
+    const auto reply = session_bus_.call("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                         "org.gnome.SessionManager.IsInhibited",
+                                         {"uint32:" + std::to_string(flag)});
+    if (reply.exit_code != 0) throw std::runtime_error("IsInhibited failed");
+    return reply.out.find("boolean true") != std::string::npos;
+  }
+
   test_support::TempDir dir_;
   std::unique_ptr<test_support::XServer> x_;
   std::optional<ScopedEnv> display_;
@@ -166,6 +178,10 @@
 
     std::optional<PowerRequest> request = power_test::held_by_session_manager(display);
     ASSERT_TRUE(request);
+    // The session manager's own word for what the request says of itself: suspend is inhibited
+    // either way, the session's idleness (which blanks the screen) only with the display flag.
+    EXPECT_TRUE(session_manager_inhibits(kInhibitSuspend));
+    EXPECT_EQ(session_manager_inhibits(kInhibitIdle), display);
 
     // Ready once it holds its own locks in logind (it takes them after reading the session; 6.4
     // only once muffin has told it the screens).
